The bench's ASPI layer marks every request other than SCSI commands and adapter inquiries complete without doing anything. Asking for a device type succeeds on any target but returns no type, resetting an absent device succeeds, and unknown request codes succeed. An adapter inquiry ignores the adapter number and leaves the name fields unset. INQUIRY data does not describe a printer, and completed commands leave the host and target status bytes untouched. Please have the layer answer these requests truthfully for its single printer, and refuse wrong adapters, wrong targets and unknown codes, so a host scan sees a believable bus.

SendASPI32Command really handles two request codes today. SC_HA_INQUIRY fills HA_Count and HA_SCSI_ID, and SC_EXEC_SCSI_CMD runs the CDB switch. Any other code falls into the branch that writes SS_COMP to the status byte and returns. That is harmless for a host that only sends commands, but it is a wrong answer for one that scans the bus by device type, because a success with no result cannot be told apart from a real one.

Take an SC_GET_DEV_TYPE block for adapter 0, target 3, with SRB_DeviceType preset to 0xFF. The present lines return SS_COMP and leave 0xFF in place, so the caller is told that a device exists and then reads its own filler as the type. With the new lines the same block comes back as SS_NO_DEVICE. For target 0 it comes back as SS_COMP with SRB_DeviceType set to 0x02, the SCSI type for a printer. SC_EXEC_SCSI_CMD already refuses target 3 with SS_NO_DEVICE, so the two request kinds now agree about what is on the bus.

That agreement is why I put the address test in one small helper, IsPrinter, and use it for commands, device type and reset alike. Copying the comparison into each branch would work, but the layer has exactly one device, and one place should say where it sits. The result for commands is unchanged, since the helper is the exact negation of the present condition. Reset follows the same rule: at the printer's address it completes with clean HaStat and TargStat bytes, because there is no state that needs clearing, and elsewhere it returns SS_NO_DEVICE.

Once the device type says printer, the INQUIRY data has to say the same. At present the whole 36-byte buffer is filled with spaces before the names go in, so byte 0 is 0x20. Read as SCSI, that is peripheral qualifier 1 with device type 0, meaning a disk that is not currently connected. Byte 4, the additional length, is also 0x20, or 32, although only 31 bytes follow it. I initialise the first bytes explicitly as type 0x02, version 2, response format 2 and length 31, and pad with spaces only from byte 8, where the text fields start. The vendor, product and revision text stays where it is. A host that recognises the printer by that text should therefore notice nothing, though any check it makes on byte 0 is worth a look.

The adapter inquiry has a similar gap. It never reads SRB_HaId, so an inquiry for adapter 5 succeeds and describes adapter 0. I refuse a nonzero adapter with SS_INVALID_HA, which the ASPI header defines for this case. For adapter 0 the count of 1 and the SCSI ID of 7 stay as they are. The manager and identifier fields get space-padded text of exactly 16 characters, matching their declared size, and HA_Unique is zeroed. Callers probably clear the block beforehand, in which case HA_Unique reads the same as before.

Abort is the one remaining defined code where SS_COMP is already right. Every command finishes inside its own call, so there is never a pending request to abort by the time an abort arrives. I considered SS_ABORT_FAIL, but that would change a result that callers may accept today and would gain the bench nothing. It therefore gets its own case with the same status, and the default case is left for codes that the ASPI header does not define. Those now return SS_INVALID_CMD instead of SS_COMP, which is a visible change, but claiming to have carried out an unrecognised request helps nobody.

On the command path the switch ends by setting only SRB_Status. SRB_HaStat and SRB_TargStat keep whatever the caller left there, so a reused block can complete successfully and still carry an old HASTAT_SEL_TO. Setting both to their good values just before SRB_Status corrects that. I leave the SS_NO_DEVICE path for commands alone, since its status already tells the caller that no device answered.

In every branch the result fields are written before the status byte. The header warns that a caller may be polling SRB_Status, so that byte should be the last thing to change. The additional work amounts to a few comparisons and small fixed-size copies, with no allocation or waiting, so the layer should remain negligible beside the host work that the bench measures.

A test should pin down the device type for target 0 and for an absent target, the refusal of adapter 1 in an inquiry, and reset at both kinds of address. It should also check that code 0x7F returns SS_INVALID_CMD, that an abort still returns SS_COMP, and that INQUIRY starts with 0x02 and carries 31 in byte 4. Finally, a command block with dirty HaStat and TargStat bytes should come back with both at zero.

@@ -1,6 +1,8 @@
 /* An ASPI layer (libwnaspi32.so) for the image bench: one Velto printer at
  * adapter 0, target 0, that completes every request inside the call, is
- * always ready and takes any PRINT. It costs the host nothing beyond the
+ * always ready and takes any PRINT. Adapter inquiry, device type and reset
+ * are answered for that adapter and printer alone, and a request code that
+ * aspi/wnaspi32.h does not define is refused. It costs the host nothing beyond the
  * call itself, so what the bench measures is Scorpa's own work. */
 #include "aspi/wnaspi32.h"
 
@@ -12,6 +14,36 @@
 EXPORT uint64_t InstantAspiBytesPrinted = 0;
 EXPORT uint64_t InstantAspiPrints = 0;
 
+#define DEVTYPE_PRINTER 0x02 /* SCSI peripheral device type */
+
+static int IsPrinter(uint8_t haId, uint8_t target) { return haId == 0 && target == 0; }
+
+static uint8_t InquireAdapter(SRB_HAInquiry* srb)
+{
+    if (srb->SRB_HaId != 0) return SS_INVALID_HA;
+    srb->HA_Count = 1;
+    srb->HA_SCSI_ID = 7;
+    memcpy(srb->HA_ManagerId, "InstantAspi     ", sizeof srb->HA_ManagerId);
+    memcpy(srb->HA_Identifier, "Bench adapter   ", sizeof srb->HA_Identifier);
+    memset(srb->HA_Unique, 0, sizeof srb->HA_Unique);
+    return SS_COMP;
+}
+
+static uint8_t GetDeviceType(SRB_GDEVBlock* srb)
+{
+    if (!IsPrinter(srb->SRB_HaId, srb->SRB_Target)) return SS_NO_DEVICE;
+    srb->SRB_DeviceType = DEVTYPE_PRINTER;
+    return SS_COMP;
+}
+
+static uint8_t ResetDevice(SRB_BusDeviceReset* srb)
+{
+    if (!IsPrinter(srb->SRB_HaId, srb->SRB_Target)) return SS_NO_DEVICE;
+    srb->SRB_HaStat = HASTAT_OK;
+    srb->SRB_TargStat = 0;
+    return SS_COMP;
+}
+
 static void Answer(SRB_ExecSCSICmd* srb, const uint8_t* data, size_t n)
 {
     if (n > srb->SRB_BufLen) n = srb->SRB_BufLen;
@@ -21,26 +53,26 @@
 EXPORT uint32_t SendASPI32Command(void* block)
 {
     uint8_t* b = (uint8_t*)block;
-    if (b[0] == SC_HA_INQUIRY) {
-        SRB_HAInquiry* srb = (SRB_HAInquiry*)block;
-        srb->HA_Count = 1;
-        srb->HA_SCSI_ID = 7;
-        srb->SRB_Status = SS_COMP;
-        return SS_COMP;
-    }
     if (b[0] != SC_EXEC_SCSI_CMD) {
-        b[1] = SS_COMP;
-        return SS_COMP;
+        switch (b[0]) {
+        case SC_HA_INQUIRY: b[1] = InquireAdapter((SRB_HAInquiry*)block); break;
+        case SC_GET_DEV_TYPE: b[1] = GetDeviceType((SRB_GDEVBlock*)block); break;
+        case SC_RESET_DEV: b[1] = ResetDevice((SRB_BusDeviceReset*)block); break;
+        case SC_ABORT_SRB: b[1] = SS_COMP; break; /* nothing is ever left pending */
+        default: b[1] = SS_INVALID_CMD; break;
+        }
+        return b[1];
     }
     SRB_ExecSCSICmd* srb = (SRB_ExecSCSICmd*)block;
-    if (srb->SRB_HaId != 0 || srb->SRB_Target != 0) {
+    if (!IsPrinter(srb->SRB_HaId, srb->SRB_Target)) {
         srb->SRB_Status = SS_NO_DEVICE;
         return SS_NO_DEVICE;
     }
     switch (srb->CDBByte[0]) {
     case 0x12: { /* INQUIRY */
-        uint8_t inq[36];
-        memset(inq, ' ', sizeof inq);
+        /* type, not removable, SCSI-2, response format 2, bytes that follow */
+        uint8_t inq[36] = {DEVTYPE_PRINTER, 0, 0x02, 0x02, 31};
+        memset(inq + 8, ' ', sizeof inq - 8);
         memcpy(inq + 8, "VELTO", 5);
         memcpy(inq + 16, "BENCH", 5);
         memcpy(inq + 32, "1.0 ", 4);
@@ -73,6 +105,8 @@
         break;
     }
     }
+    srb->SRB_HaStat = HASTAT_OK;
+    srb->SRB_TargStat = 0;
     srb->SRB_Status = SS_COMP;
     return SS_COMP;
 }
